InstallDefaultWmiProvider picks a snapshot file or the live machine, but gives an operator no way to leave a class out. On a host where listing processes or waiting for a print scheduler is unwanted work, each collection still asks for it. Let TALLYVANE_WMI_EXCLUDE hold a comma-separated list of class names, in any letter case and with optional blanks around them. A query for a listed class should fail like one for a class without a source, with either provider. A name that is not a known class should be reported on standard error and otherwise ignored. With the variable unset or empty, the installed provider stays as it is.

InstallDefaultWmiProvider is the one place where the programs decide where their inventory comes from. It reads TALLYVANE_WMI_SNAPSHOT. When the value is set and not empty, it installs a SnapshotWmiProvider for that path. Otherwise it installs a MachineWmiProvider over SysRoot::FromEnvironment(). Nothing else in the function influences the choice, so the decision is all or nothing: every class of the chosen source is open to queries.

That is too coarse for some hosts. Win32_Process reads every process folder under /proc, which is a lot of work on a busy server. Win32_Printer asks the CUPS scheduler and waits up to a timeout when none answers. An operator who has no use for those tables cannot switch them off today, short of recording a snapshot and giving up live data altogether. The desktop program and the service both call InstallDefaultWmiProvider without arguments, so the environment is the natural channel for such a choice, as it already is for the snapshot path.

The first question is what a query for an excluded class should answer. The WmiProvider contract offers two candidates: true with nothing appended, which means the machine has no such thing, and false, which means the class cannot be enumerated. The first would make a report claim that a host has no printers when nobody looked. False is the honest answer. The snapshot format also uses it for a class that was not recorded, so the code that runs queries already has to cope with it. I still want to check that a full collection carries on after such a failure, which it probably does.

The second question is where the exclusion lives. One option is to teach MachineWmiProvider to skip names, but its constructors and members are declared in the header, and the snapshot would need the same treatment separately. Thinning the registry that MachineCollectors returns is worse, because the collector tests iterate over it and it describes what the provider can serve, not what one installation wants. A small provider that wraps another one handles both sources in one place and leaves both of them untouched.

So I add ExcludingWmiProvider in an unnamed namespace. It holds the inner provider and the excluded names. Its Enumerate compares the schema's class name with each excluded name through EqualsIgnoringCase and returns false on a match, without calling the inner provider. Any other class goes straight through with the same schema and the same instances vector, so its result is the inner provider's own.

The wrapper must forward the other virtual functions too. ExpectCollection, InstalledMemoryBytes and TakeCommandLinesCut all have default bodies in the base class, so forgetting one would compile without complaint. The consequence would be subtle: without ExpectCollection, a refresh would no longer open the processor load window early, and without TakeCommandLinesCut the count of shortened command lines would always read 0. All three therefore delegate to the inner provider.

InstalledMemoryBytes deserves a second thought when Win32_PhysicalMemory is excluded. It returns the installed total where no memory module is listed, and it is not a class query. I keep forwarding it, because the setting names classes and the total is still correct. Answering null instead would only make the operating system's visible memory stand in, which is a less accurate figure for no gain to the operator.

An excluded class also costs nothing on the machine side. The header comment says that a processor load reading is taken at construction, on every matched query and on ExpectCollection. An excluded query never reaches the machine provider, so it takes no reading. The queries that do pass through keep taking theirs, and so does ExpectCollection, so the load window still opens in the usual way.

Parsing is done once, at installation, by ExcludedClasses. It cuts the text at commas, trims each piece with Trim from foundation/text.h and drops pieces that are empty. A trailing comma or a doubled comma is therefore harmless. Repeated names are harmless as well, since the first match decides. The list does not change after construction, so concurrent queries can read it without a lock.

A misspelled name is the case most likely to trouble an operator, because the class would go on being collected with no hint why. wmi::FindWmiClassSchema already answers whether a name is known, without regard to letter case, so I use it for the check. An unknown name produces one line on standard error and is left out of the list. Throwing would let a typo in an optional setting stop a program from starting, which is out of proportion to the mistake.

Take the value "win32_process, Win32_Printer". Today the variable is never read: the live provider is installed and both classes are enumerated when asked. With the new code the first comma is at position 13, so the first piece is "win32_process". The rest is " Win32_Printer", which Trim turns into "Win32_Printer". Both names are known, the live provider is wrapped, and a query for either class gets false, while Win32_BIOS is passed through to the machine.

Now take "Win32_Proces,". The first piece is not a known class, so standard error gets a line naming "Win32_Proces". The text after the comma is empty, which ends the loop. The resulting list is empty, so no wrapper is made and the provider is installed directly, exactly as it is when the variable is unset. I prefer this to wrapping with an empty list, because the ordinary case then keeps the same concrete provider type that it has today.

In InstallDefaultWmiProvider the two branches now fill one shared_ptr to WmiProvider, and SetWmiProvider is called once at the end. This ordering matters: installing the bare provider first and replacing it with the wrapped one would leave a short interval in which another thread could query an excluded class. The test for an empty snapshot path does not change, so the choice between snapshot and live machine is the same as before. The comment at the top of the file describes that choice, so it has to mention the exclusion as well.

A test should set the variable, call InstallDefaultWmiProvider and query through CurrentWmiProvider over a fixture root. It should pin down that a listed class returns false and appends nothing, in another letter case too, and that an unlisted class gives the same instances as a plain MachineWmiProvider. A second case should repeat this with a snapshot that records the excluded class. A third should check that InstalledMemoryBytes is unchanged through the wrapper, and that an unknown name excludes nothing.

@@ -5,13 +5,23 @@
  * reading is taken at construction, on every matched query and on ExpectCollection. Collectors
  * that need this state get a ProviderContext, and the command-line cuts they report are summed
  * atomically until TakeCommandLinesCut drains the total. InstallDefaultWmiProvider chooses between
- * a snapshot file and the live machine, from the environment.
+ * a snapshot file and the live machine, from the environment. The classes that
+ * TALLYVANE_WMI_EXCLUDE lists are left out of either one by a provider wrapped around it.
  */
 #include "platform/linux/machine_provider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/text.h"
 #include "platform/linux/cpu.h"
@@ -28,8 +38,58 @@
 #include "platform/linux/slots.h"
 #include "platform/linux/storage.h"
 #include "platform/wmi/snapshot_provider.h"
+#include "platform/wmi/wmi.h"
 
 namespace tallyvane::machine {
+
+namespace {
+
+// Another provider with some of its classes left out. A query for an excluded class fails like
+// one for a class without a source and never reaches the inner provider, so it costs the machine
+// nothing. Everything else is the inner provider's own answer. The names do not change after
+// construction, so concurrent queries need no lock here.
+class ExcludingWmiProvider : public wmi::WmiProvider {
+ public:
+  ExcludingWmiProvider(std::shared_ptr<wmi::WmiProvider> inner, std::vector<std::string> excluded)
+      : inner_(std::move(inner)), excluded_(std::move(excluded)) {}
+
+  bool Enumerate(const wmi::WmiClassSchema& schema, std::vector<wmi::WmiInstance>& instances) override {
+    const bool excluded = std::any_of(excluded_.begin(), excluded_.end(), [&schema](const std::string& name) {
+      return EqualsIgnoringCase(name, schema.ClassName);
+    });
+    return !excluded && inner_->Enumerate(schema, instances);
+  }
+
+  // The base class has a default for each of these, so each must be passed on explicitly.
+  void ExpectCollection() override { inner_->ExpectCollection(); }
+  std::optional<std::int64_t> InstalledMemoryBytes() override { return inner_->InstalledMemoryBytes(); }
+  std::uint64_t TakeCommandLinesCut() override { return inner_->TakeCommandLinesCut(); }
+
+ private:
+  const std::shared_ptr<wmi::WmiProvider> inner_;
+  const std::vector<std::string> excluded_;
+};
+
+// The class names of a comma-separated list, without the blanks around them. Empty items are
+// skipped. A name that is no known class is reported on standard error and left out, so that a
+// misspelling does not go unnoticed and does not stop the program either.
+std::vector<std::string> ExcludedClasses(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string name = Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    if (!wmi::FindWmiClassSchema(name)) {
+      std::fprintf(stderr, "TALLYVANE_WMI_EXCLUDE: no class is named \"%s\"; the name is ignored\n", name.c_str());
+      continue;
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 // A function-local static, so the array is initialised on the first call rather than during static
 // initialisation, whose order across the family units is unspecified. Six classes share
@@ -128,12 +188,22 @@
 
 void InstallDefaultWmiProvider() {
   const char* snapshot = std::getenv("TALLYVANE_WMI_SNAPSHOT");
+  const char* exclude = std::getenv("TALLYVANE_WMI_EXCLUDE");
+  std::shared_ptr<wmi::WmiProvider> provider;
   // An empty TALLYVANE_WMI_SNAPSHOT counts as unset and selects the live machine.
   if (snapshot && *snapshot) {
-    wmi::SetWmiProvider(std::make_shared<wmi::SnapshotWmiProvider>(snapshot));
+    provider = std::make_shared<wmi::SnapshotWmiProvider>(snapshot);
   } else {
-    wmi::SetWmiProvider(std::make_shared<MachineWmiProvider>(SysRoot::FromEnvironment()));
-  }
+    provider = std::make_shared<MachineWmiProvider>(SysRoot::FromEnvironment());
+  }
+  // The provider is wrapped only when a class is really excluded, and before it is installed, so
+  // no query can reach an excluded class in between.
+  std::vector<std::string> excluded;
+  if (exclude) excluded = ExcludedClasses(exclude);
+  if (!excluded.empty()) {
+    provider = std::make_shared<ExcludingWmiProvider>(std::move(provider), std::move(excluded));
+  }
+  wmi::SetWmiProvider(std::move(provider));
 }
 
 }  // namespace tallyvane::machine
